Calling MainWindowContent::install() again once the main window is loaded should leave that window as it is. Today the repeated call lays the window out again, discarding a width the user has chosen, and hands over the settings page a second time. A first load must still get its opening layout.

install() is written to be called more than once: the models stay after a failed load, and a later call tries the window again. Two steps ignore the other kind of repeat, where the window is already loaded. The tail of install() ends in window.applyLayout(model_->currentTab()) whenever setupWindow() succeeds. In installPages() the setPage() call for MainWindowController::kSettingsTab sits outside the `if (!settingsTab_)` check, so it runs each time with the same frame.

applyLayout() is not neutral on a window in use. It makes the settings tab exactly 620 wide, and on any other tab it brings a window of 620 or wider back to 370. Suppose the user is on tab 0 and has dragged the window to 800: a second install() narrows it to 370 at present, and with the change the layout step is skipped and it stays at 800. On the settings tab, a window dragged to 900 goes back to 620 now and keeps 900 afterwards. The repeated setPage() probably makes the view build the settings page again, although neither the source nor the frame has changed.

I read window.window() before calling setupWindow(), because after a successful load the pointer is set in both cases and tells me nothing. Returning early for a loaded window would also work, but setupWindow() binds the window to the model as well, so I keep that call and its failure path and make only the layout conditional. Skipping the layout loses nothing, since tabChanged reports later tab changes. For the settings page, registering it right after makeSettingsTab() is enough, because the frame is created there and does not change on later calls.

The retry after a failed load must still lay out the opening tab. That holds as long as a failed setupWindow() leaves window() null, which is probably so but should be checked. The retry also relies on the controller keeping the settings page from the first attempt; it stores its pages and accepts them before the window exists. A test should install once, widen the window past 620 on a tab other than settings, install again and expect the same width. Another should confirm that a first install opening on the settings tab still gives 620.

@@ -89,14 +89,18 @@
     installPages();
     // The window's frame is kept in the settings under "MainWindow-v3".
     window.setFrameStore(deps_.settings);
+    // Read before the load, which sets the pointer: a window that is there already has had its
+    // opening layout.
+    const bool alreadyLoaded = window.window() != nullptr;
     // On failure the models stay, so a later install() skips building them and tries the window
     // again.
     if (!window.setupWindow(model_.get())) {
         debugLog("[window] main window failed to load");
         return;
     }
-    // tabChanged reports later changes only; the opening tab needs its layout applied by hand.
-    window.applyLayout(model_->currentTab());
+    // tabChanged reports later changes only; the opening tab needs its layout applied by hand. A
+    // repeated call must not do it again: that would undo the width the user has chosen since.
+    if (!alreadyLoaded) window.applyLayout(model_->currentTab());
 }
 
 // Expects model_ to exist, since two tabs receive its pointer. Pages are registered by tab number
@@ -167,11 +171,12 @@
         managers.window = model_.get();
         managers.forcedCategory = deps_.flags.forcedSettingsCategory;
         settingsTab_ = makeSettingsTab(managers);
-    }
-    // Outside the check, so it runs on each call, with the same frame once the tab exists.
-    window.setPage(MainWindowController::kSettingsTab,
-                   QUrl(QStringLiteral("qrc:/qt/qml/Kh/Settings/SettingsTab.qml")),
-                   settingsTab_->frame.get());
+        // Registered together with the making of its frame, so a repeated call does not hand the
+        // same page to a loaded window again.
+        window.setPage(MainWindowController::kSettingsTab,
+                       QUrl(QStringLiteral("qrc:/qt/qml/Kh/Settings/SettingsTab.qml")),
+                       settingsTab_->frame.get());
+    }
     // Has to follow the settings tab: the pages are wired to its frame and its fast-LLM section.
     if (!settingsPages_) installSettingsPages();
 }
